Starting a recording can delete the wrong session, even the one that has just begun. Sessions are ordered by raw file name, so a clock set back puts the new session among the oldest, and sessions of the same second sort out of order. Any other `.script` file that a player keeps in the recordings folder also takes up a place and may be deleted. A new session should always survive its own start, older ones should go in the order they began, and files not named like a session should be neither counted nor removed. If another process takes the chosen name first, the session should still be recorded under the next number.

`pruneOldSessions` collects every regular file with the extension `.script`, sorts the paths and removes from the front until `kSessionsKept` remain. `kSessionsKept` is 5. The comment there says that the names are start times, so their order is the sessions' order. That holds only while the clock moves forward, each second has one session and nobody else puts a `.script` file into the folder. When one of these fails, the function picks the wrong file.

The worst case is the clock. Suppose the folder holds five sessions stamped in January 2027, because the machine's date was wrong, and a session now starts at `2026-12-25_13-40-12`. The new file is created first, so six paths are sorted and the new one comes first. The condition `i + kSessionsKept < sessions.size()` is 0 + 5 < 6 for the first path, so the recording that was just opened is removed. The sink still holds the open `FILE*`, so on a POSIX system its writes go on succeeding into a file that no longer has a name, and nothing is logged.

The suffix for sessions of the same second has a quieter fault. The first is `2026-12-25_13-40-12.script` and the second is `2026-12-25_13-40-12-2.script`. The names first differ where one has `.` and the other has `-`, and `-` has the smaller character code. The later session therefore sorts as the older one. In the same way `-10` sorts before `-2`, since the comparison goes character by character.

Foreign files are the third case. If a player keeps a copy called `boss.script` in the folder, it sorts after every name that starts with a digit, so it is never removed and permanently takes one of the five places. Five such copies leave no place for sessions, and each new recording is then removed as soon as it starts. A foreign file whose name sorts early is simply deleted, although the game did not make it.

All three come from treating the name as plain text, so I want the name as a value: the stamp and the number within its second. `SessionName` holds these two, compares the stamp first and then the number as an integer, and writes the file name. The stamp has a fixed width with the largest unit first, so comparing stamps as strings is still right. With this, the first session of a second has number 1 and sorts before number 2, and 10 sorts after 2.

Sorting by modification time looks simpler, but I decide against it. The recorder appends during play, so that time says when a session last wrote, not when it began, and copying a folder can change it. It would also do nothing about foreign files. The names already carry what is needed, and they keep their present form, so recordings already on disk are understood.

`sessionNameOf` decides what counts as a session. It checks the digits and separators of the stamp, reads a number if more text follows, and then requires that `fileName()` reproduces the actual name exactly. That last comparison rejects a wrong extension, a leading zero as in `-02`, a suffix of `-1`, and trailing text after the number, without a separate rule for each. It also means that the path built for removal is exactly the file that was listed.

Correct ordering alone does not solve the clock case, because a session stamped earlier than the rest really does sort first. So `pruneOldSessions` is told which session has just started, takes it out of the list, and lets the others compete for `kSessionsKept - 1` places. In the example above there are five others, 0 + 4 < 5 holds once, and the oldest of the January files goes. The new recording and four others remain, which is still five in total. In the normal case, with the clock moving forward, the result is the same as today.

The choice of the number needs care too. Today the loop takes the first name that does not exist. Once the unsuffixed file of a second has been pruned, the next session of that second would get that name back and look like the oldest of the group. I therefore start from one more than the highest number present for the stamp. `sessionsIn` returns its list sorted, so the last match gives that number. For a second with just one earlier session the name is still the one ending in `-2`.

There is also the moment between choosing a name and opening it. At present, if another process creates the file in between, the `wx` mode makes `fopen` fail, and this play goes unrecorded although the next number is free. I keep `wx`, since it is what protects an existing recording, but on `EEXIST` I move to the next number and try again. This also covers a directory that happens to bear the name, which the listing skips because it is not a regular file. Any other error ends the loop at once, so a folder that cannot be written still gives the same log message and a null sink. The callers in the program appear to treat null as playing without a recording, and that contract does not move.

If the folder cannot be opened for listing, `sessionsIn` returns an empty list. The number then starts at 1, the `EEXIST` loop finds a free name, and nothing is pruned. A file that cannot be removed is still passed over through the `error_code`, as now.

Tests should pin each case by the files left in the folder. One starts a session stamped earlier than five existing ones and expects its file to exist, with five files in total. Another starts seven sessions with the same `startedAt` and expects the numbers 3 to 7 to remain. A third puts `boss.script` beside five sessions, starts a sixth, and expects `boss.script` plus the five newest sessions. A last one makes a directory with the unsuffixed session name and expects the sink's `where()` to end in `-2.script`.

@@ -1,6 +1,6 @@
 /*
  * Keeps recordings as files under the save folder, in two ways. startRecordingFile opens a running
- * file that the recorder appends to during play, and removes the oldest sessions;
+ * file that the recorder appends to during play, and removes the oldest of the other sessions;
  * exportRecordingFile writes the recorder's text so far to a separate file in one go. Both take
  * their names from the start time in UTC. A failure is logged and returned as null or an empty
  * string, so play can go on without a recording.
@@ -8,8 +8,11 @@
 #include "app/common/RecordingFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,42 @@
     gmtime_r(&t, &utc);
     char text[64];
     return std::strftime(text, sizeof text, format, &utc) ? std::string(text) : std::string("unknown time");
+}
+
+// What the name of a session's file says: when the session started and, among the sessions started
+// in the same second, which one it is. Ordered as the sessions were started; the file names are not,
+// as "-2.script" sorts before ".script" and "-10" before "-2".
+struct SessionName {
+    std::string stamp;
+    int number = 1;
+
+    std::string fileName() const {
+        return stamp + (number > 1 ? "-" + std::to_string(number) : std::string()) + ".script";
+    }
+    friend bool operator==(const SessionName& a, const SessionName& b) = default;
+    friend bool operator<(const SessionName& a, const SessionName& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    }
+};
+
+// Nothing for a file that is not named as a session's, such as a copy the player has renamed.
+std::optional<SessionName> sessionNameOf(const fs::path& file) {
+    constexpr std::string_view shape = "0000-00-00_00-00-00";  // 0 stands for any digit
+    const std::string stem = file.stem().string();
+    if (stem.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = stem[i] >= '0' && stem[i] <= '9';
+        if (shape[i] == '0' ? !digit : stem[i] != shape[i]) return std::nullopt;
+    }
+    SessionName name{stem.substr(0, shape.size())};
+    if (stem.size() > shape.size()) {
+        const char* end = stem.data() + stem.size();
+        if (std::from_chars(stem.data() + shape.size() + 1, end, name.number).ec != std::errc{})
+            return std::nullopt;
+    }
+    // Writing the name back catches every other difference: the extension, "-02", "-1", "-2b".
+    if (name.fileName() != file.filename().string()) return std::nullopt;
+    return name;
 }
 
 // Owns the open file and closes it when the sink is destroyed.
@@ -43,16 +82,27 @@
     std::string path;
 };
 
-void pruneOldSessions(const fs::path& folder) {
+// The sessions kept in the folder, the oldest first.
+std::vector<SessionName> sessionsIn(const fs::path& folder) {
     std::error_code ec;
-    std::vector<fs::path> sessions;
+    std::vector<SessionName> sessions;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && e.path().extension() == ".script") sessions.push_back(e.path());
-    // The names are start times, so their order is the sessions' order.
+        if (const auto name = sessionNameOf(e.path()); name && e.is_regular_file(ec))
+            sessions.push_back(*name);
     std::sort(sessions.begin(), sessions.end());
+    return sessions;
+}
+
+// `current`, the session just started, keeps its place whatever its name says: once the clock has
+// been set back, it sorts among the oldest.
+void pruneOldSessions(const fs::path& folder, const SessionName& current) {
+    std::vector<SessionName> others = sessionsIn(folder);
+    std::erase(others, current);
+    std::error_code ec;
     // Adding on the left avoids an unsigned underflow when there are fewer files than the number
     // to keep. Errors go to ec, so a file that cannot be removed is passed over.
-    for (std::size_t i = 0; i + kSessionsKept < sessions.size(); ++i) fs::remove(sessions[i], ec);
+    for (std::size_t i = 0; i + kSessionsKept - 1 < others.size(); ++i)
+        fs::remove(folder / others[i].fileName(), ec);
 }
 
 }  // namespace
@@ -70,20 +120,28 @@
     const fs::path folder = fs::path(saveFolder) / "recordings";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string name = sessionStamp(startedAt);
-    fs::path path = folder / (name + ".script");
-    // Sessions started in the same second get "-2", "-3" and so on after the stamp.
-    for (int n = 2; fs::exists(path, ec); ++n) path = folder / (name + "-" + std::to_string(n) + ".script");
-    // The "x" makes opening fail if the file has appeared since the check, so an existing
-    // recording is not overwritten.
+    SessionName session{sessionStamp(startedAt)};
+    // Sessions started in the same second get "-2", "-3" and so on after the stamp. Counting goes on
+    // from the highest number there, as a lower one set free by pruning would look like an older
+    // session.
+    for (const SessionName& s : sessionsIn(folder))
+        if (s.stamp == session.stamp) session.number = s.number + 1;
+    fs::path path = folder / session.fileName();
+    // The "x" makes opening fail if something has the name already, so an existing recording is not
+    // overwritten; the next number is tried then.
     std::FILE* file = std::fopen(path.c_str(), "wx");
+    while (!file && errno == EEXIST) {
+        ++session.number;
+        path = folder / session.fileName();
+        file = std::fopen(path.c_str(), "wx");
+    }
     if (!file) {
         log.write("no recording of this play: cannot write " + path.string());
         return nullptr;
     }
     auto sink = std::make_unique<RecordingFile>(file, path.string());
-    // Pruning runs after the new file is created, so this session counts among those kept.
-    pruneOldSessions(folder);
+    // This session counts among those kept, so one place fewer is left for the others.
+    pruneOldSessions(folder, session);
     return sink;
 }
 
